LoadFolders misreports what it finds in plug-in folders. A folder that exists but cannot be opened, or whose listing breaks off part-way, looks the same as one without plug-ins: fewer plug-ins load and Problems() gives no reason. A subfolder whose name ends in ".bmi", on the other hand, is handed to the loader as if it were a plug-in. Problems() should name the folder and the system's reason in the first two cases, and such subfolders should be passed over silently. Plug-ins found before a listing broke off should still load, and a folder that does not exist should stay unreported.

PluginFiles turns a folder into a list of names, and LoadFolders tries each name as a plug-in. The only thing that passes between them is the vector of names. When opendir answers null, PluginFiles returns that vector empty, and LoadFolders runs its inner loop zero times. An unreadable folder therefore gives exactly the same result as a readable folder that holds no plug-ins.

The cause is that the reason is dropped at the moment it is known. After a failed opendir, errno says whether the folder is missing, is closed to this user, or is not a folder at all. The present line `if (!dir) return names;` ignores that value, so no caller can recover it later. The fix has to begin in PluginFiles, because LoadFolders has nothing to report from.

The same loss happens inside the loop. The condition `while (dirent* e = readdir(dir))` stops at the first null, but readdir answers null both at the end of the folder and on an error. The two cases differ only in errno, which readdir leaves unchanged at the end. A network folder that fails half-way is therefore taken as complete, and any plug-ins after that point go missing without a word.

The opposite mistake concerns subfolders. The names are chosen by their ending, so a directory called "old.bmi" reaches BmmLoadPlugin like any library. A directory cannot be loaded as a library, so it probably ends up among the problems as a broken plug-in. That misleads a user who only parked some files in a folder with an unlucky name.

Take a folder "plugins" that holds "krt.bmi" but that the user may not read. Today opendir fails with EACCES, PluginFiles answers an empty vector, the folder adds nothing to `loaded`, and no problem is recorded for it. With the new lines the count is still unchanged, but problems_ gains "plugins: folder cannot be opened (Permission denied)", where the part in brackets is the system's own text and follows the locale.

Now take a readable "plugins" folder that holds a subfolder "old.bmi" and a good "krt.bmi". Today the path "plugins/old.bmi" goes to BmmLoadPlugin before anything asks what it is. With the new lines IsFolder answers true for that path and the loop continues with the next name. "krt.bmi" is not a directory, so it goes on to BmmLoadPlugin as it does today.

A missing folder has to stay silent. PluginFolders answers the program's folder and its ../lib/talverin, and one of the two may well be absent in a normal installation. Reporting ENOENT would put a complaint into Problems() on healthy systems. I therefore treat ENOENT from opendir as an empty folder and report every other error. A path that names a regular file gives ENOTDIR, so it is reported, which suits a mistyped plug-in folder.

I pass the reason out through a `std::string* why` parameter, because BmmLoadPlugin already reports its reason that way. There is one difference in meaning: PluginFiles can answer names and a reason together. A bool result would suggest that a failure leaves nothing to use, while a listing that breaks off still yields the names read before the error. An empty string stands for no problem, so PluginFiles clears *why at the start.

Those partial names should still be tried. Today they load, and losing them because the error is now noticed would make the host worse off than before. LoadFolders therefore records the folder's problem first and then runs the same loop over the names. The folder entry comes ahead of the entries for that folder's files, so a reader meets the general cause before the details.

The handling of errno needs care. It must be zero before each readdir call, because the body of the loop builds strings, and a library call may change errno even when it succeeds. Clearing it once before the loop would leave room for a false report. I use an endless `for` with the reset at its top, and I copy errno into a local straight after the null result, before any other call can replace it.

For the subfolder check I considered the d_type field of dirent. Some file systems answer only DT_UNKNOWN there, and a symbolic link answers DT_LNK whatever it points to, so stat would be needed as a fallback anyway. Calling stat alone is simpler and follows links, so a link to a directory is skipped as well. The cost is one call for each candidate name, which is small beside opening a library.

The check belongs in LoadFolders rather than in PluginFiles, because the full path is already built there and a name that is already loaded has been passed over by then. When stat itself fails, as it does for a link without a target, IsFolder answers false. The path then still goes to BmmLoadPlugin, which gives its own reason, so a broken link does not vanish from view. I change nothing for names that are not directories.

The public interface stays as it is: LoadFolders still answers the number of plug-ins loaded, and Problems() keeps its "PATH: reason" form, with a folder's path in that position for the new entries. Callers that print the entries need no change. A caller that takes every entry for a plug-in file would notice the difference, and I still have to check whether any host does that. The comment at the top of the source has to describe the new rules.

A test can pass the path of a regular file as a folder and expect one problem that starts with that path and a colon; this is safer than a permission test, which does not fail for root. A second test can create a subfolder "old.bmi" and expect no problem for it. The existing call with "." and "no-such-folder" still has to answer 0, and a test should also pin that the missing folder adds no entry. An error in the middle of readdir is hard to provoke, so that branch probably rests on review.

@@ -2,23 +2,43 @@
  * Opens bitmap plug-in libraries with dlopen, resolves their four exports, checks the interface
  * version, and hands out BitmapIO objects by file extension. LoadFolders walks the folders in the
  * given order and lists each folder's ".bmi" files in sorted order. It skips a base name that is
- * already loaded and records each failure as text in problems_. CreateIoFor goes through the
- * plug-ins in load order and creates an object of each bitmap IO class, returning the first whose
- * extensions match and deleting the others. The libraries stay open until the set is destroyed.
+ * already loaded and a subfolder whose name ends in ".bmi". Each failure is recorded as text in
+ * problems_: a plug-in that cannot be loaded, and a folder that cannot be opened or cannot be read
+ * to its end. A folder that does not exist is not a failure, because a host may pass folders that
+ * an installation does not have. CreateIoFor goes through the plug-ins in load order and creates
+ * an object of each bitmap IO class, returning the first whose extensions match and deleting the
+ * others. The libraries stay open until the set is destroyed.
  */
 #include "bmm_plugins.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bmm.h"
 
 namespace {
+
+// Whether path is a folder, directly or through a symbolic link. A path that
+// cannot be looked up counts as no folder, so that trying to load it still
+// gives the reason.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The reason a folder could not be listed: what failed, and the system's text
+// for error, the errno value of the failed call.
+std::string FolderProblem(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -31,13 +51,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The plug-in files of a folder, sorted so that the order never depends on
-// the file system.
-std::vector<std::string> PluginFiles(const std::string& folder) {
+// The names in a folder that end in ".bmi", sorted so that the order never
+// depends on the file system. *why is empty when the folder was listed to its
+// end or does not exist; otherwise it holds the reason, and the names read
+// before the error are still answered.
+std::vector<std::string> PluginFiles(const std::string& folder, std::string* why) {
     std::vector<std::string> names;
+    why->clear();
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return names;
-    while (dirent* e = readdir(dir)) {
+    if (!dir) {
+        int error = errno;
+        // A missing folder simply has no plug-ins. Any other error may hide plug-ins that are
+        // there, so it is handed to the caller.
+        if (error != ENOENT) *why = FolderProblem("folder cannot be opened", error);
+        return names;
+    }
+    for (;;) {
+        // readdir answers null both at the end and on an error, and leaves errno alone at the end.
+        // Clearing errno before every call is what tells the two apart.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) {
+            // errno is copied before any other call can change it.
+            int error = errno;
+            if (error != 0) *why = FolderProblem("folder cannot be read to its end", error);
+            break;
+        }
         std::string name = e->d_name;
         // The suffix check ignores case, so "Fire.BMI" qualifies; requiring more than four
         // characters leaves out a bare ".bmi" as well as "." and "..".
@@ -107,7 +146,12 @@
 int BmmPluginSet::LoadFolders(const std::vector<std::string>& folders) {
     int loaded = 0;
     for (const std::string& folder : folders) {
-        for (const std::string& name : PluginFiles(folder)) {
+        std::string folderWhy;
+        std::vector<std::string> names = PluginFiles(folder, &folderWhy);
+        // The folder's own failure is listed ahead of those of its files. The names read before it
+        // are still tried, so a listing that breaks off does not cost the host those plug-ins.
+        if (!folderWhy.empty()) problems_.push_back(folder + ": " + folderWhy);
+        for (const std::string& name : names) {
             // Names compare by exact case: "a/x.bmi" hides a later "b/x.bmi" but not "b/X.bmi".
             bool known = std::any_of(plugins_.begin(), plugins_.end(),
                                      [&](const BmmPlugin& p) { return BaseName(p.path) == name; });
@@ -115,6 +159,9 @@
             BmmPlugin p;
             std::string why;
             std::string path = folder + "/" + name;
+            // A subfolder may carry a name in ".bmi" as well. It is no plug-in, so it is neither
+            // opened nor listed as one that failed.
+            if (IsFolder(path)) continue;
             if (BmmLoadPlugin(path, &p, &why)) {
                 plugins_.push_back(p);
                 ++loaded;
